The elapsed time in the usage panel is meant to count measuring time only, but it goes wrong when the clock moves at an awkward moment. If the machine is suspended or the clock is set while the window is minimized, the whole gap is counted as elapsed time once the window is restored, and it stays there until the next reset. If the clock is set back a few seconds right after a reset, the elapsed time turns negative. Please make clock jumps count the same whether or not the window is minimized, and stop timer ticks from showing a negative elapsed time.

While the window is not minimized, Timer3_Timer compares the time of each sample with LastTickTime. If the difference is below -4 or above 4 seconds, it treats the difference as a clock jump and adds it to StartTime. ShowSample then passes StartTime and the sample's time to FormatElapsed, so moving StartTime by the size of the jump keeps the jump out of the caption. That idea is sound, and I want to keep it together with its tolerance.

The cause of the main fault is where the correction sits. It is inside the branch that runs only when the window is not minimized, next to the call to ShowSample, while LastTickTime is updated after that branch on every tick. A jump that happens while the window is minimized is therefore never measured and then forgotten, because the next tick that is shown already compares with the new LastTickTime. Nothing later in Timer3_Timer can recover it, so the caption is wrong by the whole gap when the window comes back.

Take a reset at clock value 1000 and a last tick at 1100 with the window minimized, followed by a suspend, so that the next tick arrives at 29900. The step is 28800 seconds, but StartTime stays 1000 and LastTickTime becomes 29900. If the window is restored and a tick comes at 29910, the caption shows 28910 seconds, which is 00:08:01:50. With the correction made on every tick, StartTime becomes 29800 at the tick after the suspend, and the tick at 29910 shows 110 seconds, which is 00:00:01:50.

The second fault comes from the tolerance. A step back of 4 seconds or less is not treated as a jump, which does little harm once the measurement has run for a while. Shortly after a reset it puts StartTime ahead of the clock. With a reset at 1000, a tick at 1001 and then a tick at 998, the step is -3, so StartTime stays 1000 and the difference is -2. FormatElapsed signs its day count, so the user sees a negative time. If the start is limited to the current sample's time, StartTime becomes 998, the caption shows zero, and counting continues from there.

I considered leaving LastTickTime alone while the window is minimized, so that the first visible tick would see the jump. That would be wrong, because the ordinary minutes spent minimized would then look like one large jump and be removed from the elapsed time, although sampling went on throughout. The other option was to treat every backward step as a jump. That would also avoid the negative value, but it would change how small steps count in a long measurement, and the existing tolerance accepts those on purpose. Limiting the start touches only the case where the result would be negative.

I put the rule into one small function, StartAfterTick, in the anonymous namespace. It takes the start, the previous tick's time and the current time, and returns the new start. Timer3_Timer calls it after the tray update and before the display, and sets LastTickTime directly afterwards, so the two values always move together. Only ShowSample still depends on the window state. No declaration changes, so the form and the benchmarks, which call Timer3_Timer directly, are unaffected.

For a visible window and a large jump the result is the same as today. As long as the start is not later than the previous tick, adding the step to both keeps it no later than the current time, so the limit does nothing. A step of exactly 4 or -4 seconds is still not a jump. The comment at the caption in ShowSample and the summary at the top should both say that the correction happens on every tick.

A test should minimize the form, move the clock by hours between two ticks, restore it and check that the caption leaves the gap out. It should also check that ordinary ticks while minimized still add to the elapsed time, since that rules out the tempting wrong fix. A third case should reset, set the clock back by 3 seconds and expect zero in the caption, then one second after the clock advances by one. The forward boundary deserves a check too: a step of 4 is counted and a step of 5 is not.

@@ -5,7 +5,8 @@
  * every-CPU vectors once ShowEveryCpu set a list). ShowSample then draws either the four meters
  * and the column graph or the every-CPU bars, and also the total, the accessible description and
  * the elapsed time. Command11_Click zeroes the sums and restarts the elapsed clock while the timer
- * is off.
+ * is off. Every tick, with the window minimized or not, also keeps StartTime in step with a clock
+ * that jumps, so that the elapsed time stays the time spent measuring.
  */
 #include "cpuusage/usage_statistics.h"
 
@@ -24,7 +25,21 @@
 
 namespace {
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Ticks come twice a second; a longer step of the clock between two of them is a jump.
 constexpr std::int64_t kClockJumpSeconds = 4;
+
+// The start of the elapsed time after a tick at now, when the tick before it was at last.
+std::int64_t StartAfterTick(std::int64_t start, std::int64_t last, std::int64_t now)
+{
+    const std::int64_t step = now - last;
+    // A clock set forward or back, or a suspended machine, is not measuring time: the start moves
+    // along with the clock.
+    if (step < -kClockJumpSeconds || step > kClockJumpSeconds)
+        start += step;
+    // A smaller step back soon after a reset would leave the start in the future and the elapsed
+    // time negative; it counts from zero again instead.
+    return std::min(start, now);
+}
 } // namespace
 
 std::string FormatElapsed(std::int64_t start, std::int64_t end)
@@ -146,7 +161,8 @@
     }
     const std::string description = "Now: " + values + "; total " + FormatPercent(sample.total, 1);
     (m_everyCpu.empty() ? m_controls.VertGraph0 : m_controls.PicCpuBars).SetAccessibleDescription(description);
-    // StartTime is shifted past clock jumps by Timer3_Timer, so this counts measuring time only.
+    // Timer3_Timer shifts StartTime past clock jumps on every tick, also on those that are not
+    // shown, so this counts measuring time only.
     m_controls.LblElapsed.SetCaption(FormatElapsed(StartTime, sample.time));
 }
 
@@ -156,15 +172,12 @@
     // The tray image follows every tick, while the window's display is skipped when minimized.
     if (UpdateTrayImage)
         UpdateTrayImage(sample.total);
-    if (m_controls.Form.State() != forms::WindowState::Minimized) {
-        // A clock set forward, or a suspended machine, is not measuring time.
-        const std::int64_t jump = sample.time - LastTickTime;
-        if (jump < -kClockJumpSeconds || jump > kClockJumpSeconds)
-            StartTime += jump;
+    // Both are updated even while minimized: a jump is measured from the previous tick, so no later
+    // tick could make up for one that was left out here.
+    StartTime = StartAfterTick(StartTime, LastTickTime, sample.time);
+    LastTickTime = sample.time;
+    if (m_controls.Form.State() != forms::WindowState::Minimized)
         ShowSample(sample);
-    }
-    // Updated even while minimized, so each jump is measured from the previous tick.
-    LastTickTime = sample.time;
 }
 
 void UsageStatistics::Command11_Click()
